The follow-up cases of the recipe choice each try just one recipe. Late taps and a release off the picture are tried only with the cake pop, and two fingers only with the ice cream. A fault in handling the other recipe would go unnoticed. The two-finger case also claims that the first finger to go down does not decide, yet there the same finger goes down first and lifts first. Run these cases for both recipes, hold each to the same full outcome, and cover the finger that goes down second but lifts first.

Three tests look at what happens around a choice: taps that arrive after it, a second finger lifted after it, and a press that is released away from the picture. Each of them fixes the recipe in its body. TapsAfterTheChoiceChangeNothing taps cakePop() first, ASecondFingerLiftedAfterTheChoiceDoesNotChooseAgain lifts the finger on the ice cream first, and PressingAPictureAndReleasingOffItStillChoosesIt presses only the cake pop.

The two recipes are not interchangeable here. The picture that is not chosen leaves on its own side, the marks are separate sprites, and the first step handed over is a CakePopStep01 or an IceCreamStep01. A mistake such as letting a late tap on the cake pop disturb an ice cream choice would pass every one of these three tests today.

The second weakness is in the two-finger test. Its comment says that the first finger to lift decides, "not the first to go down or the lower touch id". The id part is tested, because the ice cream is touched with id 1 and the cake pop with id 0. The other part is not: the ice cream is touched first and also released first, so a rule that followed the first press would give the same result.

The three tests also check different parts of the outcome. The release test looks at the mark and the prepared step but never at where the pictures end up. The late-tap test checks that the ice cream mark is hidden but not that the cake pop mark is still visible. The two-finger test checks both marks, the step and both positions. The same finished choice deserves the same checks in all of them.

ChooseLayerChoiceTest is already parameterised by ChoiceCase, which holds the tag of the tapped picture and the direction in which the other one leaves. That is all the follow-up tests need, so I turn them into TEST_P cases of that suite. Writing a mirrored copy of each test would also close the gap, but the copies would be nearly identical and could drift apart.

The slide-out test currently works out the chosen and other pictures and marks in local variables with a cake flag. I move that lookup into the fixture as chosenPicture(), otherPicture(), chosenMark(), otherMark() and preparedIsChosen(). The slide-out test keeps its local chosen and other pointers, since its later measurements read them, and takes the marks and the step check from the fixture. What it expects is unchanged.

The shared outcome becomes expectOnlyTheChosenOne(). It requires the chosen mark to be visible, the other mark to be hidden, the chosen recipe's step to be prepared, the chosen picture to be centred at 480 + kWideOffsetX, and the other picture to be wholly off the screen. For a positive direction the last check is getMinX() > kWideWidth, and for a negative one it is getMaxX() < 0. These are the bounds the present tests already use for the ice cream and the cake pop, so no tolerance gets looser. Tying the side to the direction matters, because a picture that left on the wrong side should fail.

Take the late taps as an example. Today the only input is a tap on the cake pop, then taps on the ice cream and the cake pop 0.2 s later. The ice cream starts at 803.89 and moves by 568.89, half the window width, so it rests at 1372.78 and its left edge has to be beyond kWideWidth. With the ice cream chosen nothing is checked at present. Under the new lines that row taps the ice cream, then the cake pop, then the ice cream again, and requires the cake pop's right edge to be below 0 and the ice cream to stand at about 568.89.

For two fingers, the present input is ice cream down with id 1, cake pop down with id 0, ice cream up, cake pop up, and the ice cream wins. I keep that sequence with the roles taken from the parameter, because it rules out the lower id and also rules out the last finger to go down. Replacing it with another order would lose that second point.

I therefore add a separate case in which the other picture is touched first, with id 1, and the chosen one second, with id 0, and the chosen one lifts first. If the first press decided, the other mark would be visible and the test would fail. The two cases together exclude both press orders and both id orders as the deciding rule, so the comment about the first finger to lift can stay where it is proved. ChooseLayer declares onTouchUp as its only touch handler, so the press order should not reach the choice at all, and I expect this case to pass as the game stands.

The release point needs some care once the ice cream is pressed too. The point (1100, 620) is plainly away from the cake pop, but the ice cream stands nearer the right edge. Its middle is at 803.89, and once its middle has moved to 1372.78 its left edge lies beyond 1137.78, so its half width at the small scale is below 235. Its right edge therefore stays below about 1039 at the start. I still assert that the pressed picture's box does not contain the point, so that a wider picture cannot quietly turn this test into an ordinary tap.

Timing stays as it is. Each follow-up test advances a full second after its last touch, while the slide and the centring take 0.4 s and 0.5 s. The position checks that are new to the release test therefore run after both movements have ended. The fixture's lookups go through choice(), so they are valid only while the choice is the current step. The slide-out test presses next only after its last use of them, and the follow-up tests do not press it.

The converted tests leave the ChooseLayerTest suite, so a filter that selects them by their present full name will not find them any more. They run under the instantiation that already drives the slide-out test, which probably has one row per recipe, since ChoiceCase is described that way. I see no need for a second instantiation.

The tests should pin down that the outcome depends only on which picture's touch is released first. Late taps, touch ids, press order and the place of the release must not change the marks, the prepared step or the resting places, whichever recipe is chosen. Nothing in the game has to change for this, since the new expectations mirror ones that already hold for the opposite recipe.

@@ -87,14 +87,41 @@
 };
 
 class ChooseLayerChoiceTest : public ChooseLayerTest,
-                              public ::testing::WithParamInterface<ChoiceCase> {};
+                              public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // The pictures and marks are reached through choice(), so only until next is pressed.
+    bool cakeIsChosen() const { return GetParam().tag == ChooseLayer::kCakePopTag; }
+    ToolSprite* chosenPicture() const { return cakeIsChosen() ? cakePop() : iceCream(); }
+    ToolSprite* otherPicture() const { return cakeIsChosen() ? iceCream() : cakePop(); }
+    engine::Sprite* chosenMark() const {
+        return cakeIsChosen() ? choice()->getCakePopMark() : choice()->getIceCreamMark();
+    }
+    engine::Sprite* otherMark() const {
+        return cakeIsChosen() ? choice()->getIceCreamMark() : choice()->getCakePopMark();
+    }
+    bool preparedIsChosen() const {
+        return cakeIsChosen() ? preparedIsCakePop() : preparedIsIceCream();
+    }
+
+    // What a single finished choice leaves behind, whatever other touches came with it.
+    void expectOnlyTheChosenOne() const {
+        EXPECT_TRUE(chosenMark()->isVisible());
+        EXPECT_FALSE(otherMark()->isVisible());
+        EXPECT_TRUE(preparedIsChosen());
+        EXPECT_NEAR(chosenPicture()->getPositionX(), 480.f + kWideOffsetX, 0.01f);
+        // Wholly off the screen, and on its own side.
+        const engine::Rect gone = otherPicture()->getWorldBoundingBox();
+        if (GetParam().direction > 0.f) {
+            EXPECT_GT(gone.getMinX(), kWideWidth);
+        } else {
+            EXPECT_LT(gone.getMaxX(), 0.f);
+        }
+    }
+};
 
 TEST_P(ChooseLayerChoiceTest, OtherSlidesOutByHalfTheScreenThenTheChosenOneIsCentredAndHandedOn) {
-    const bool cake = GetParam().tag == ChooseLayer::kCakePopTag;
-    ToolSprite* chosen = cake ? cakePop() : iceCream();
-    ToolSprite* other = cake ? iceCream() : cakePop();
-    engine::Sprite* chosenMark = cake ? choice()->getCakePopMark() : choice()->getIceCreamMark();
-    engine::Sprite* otherMark = cake ? choice()->getIceCreamMark() : choice()->getCakePopMark();
+    ToolSprite* chosen = chosenPicture();
+    ToolSprite* other = otherPicture();
     // Both starts are read before the tap, as the slide and the centring are measured against
     // them.
     const engine::Point chosenStart = chosen->getPosition();
@@ -105,8 +132,8 @@
     // tap therefore cannot start a second choice.
     EXPECT_TRUE(cakePop()->isEventCancelled());
     EXPECT_TRUE(iceCream()->isEventCancelled());
-    EXPECT_TRUE(chosenMark->isVisible());
-    EXPECT_FALSE(otherMark->isVisible());
+    EXPECT_TRUE(chosenMark()->isVisible());
+    EXPECT_FALSE(otherMark()->isVisible());
 
     m_harness.advance(ChooseLayer::kSlideOutSeconds);
     // Half of 1137.78 is 568.89. With the cake pop chosen, the ice cream goes from 803.89 to
@@ -132,7 +159,7 @@
     EXPECT_NEAR(chosen->getPositionX(), 480.f + kWideOffsetX, 0.01f);
     EXPECT_NEAR(chosen->getPositionY(), 320.f, 0.01f);
     EXPECT_FLOAT_EQ(chosen->getScale(), 1.f);
-    EXPECT_TRUE(cake ? preparedIsCakePop() : preparedIsIceCream());
+    EXPECT_TRUE(preparedIsChosen());
     EXPECT_TRUE(game()->getNextBtn()->isVisible());
     // Choosing a recipe does not set the treat. That waits until the treat is finished, and the
     // start-over question takes its wording from it.
@@ -155,53 +182,62 @@
                          ::testing::Values(ChoiceCase{ChooseLayer::kCakePopTag, 1.f},
                                            ChoiceCase{ChooseLayer::kIceCreamTag, -1.f}));
 
-TEST_F(ChooseLayerTest, TapsAfterTheChoiceChangeNothing) {
-    tapNode(cakePop());
+TEST_P(ChooseLayerChoiceTest, TapsAfterTheChoiceChangeNothing) {
+    tapNode(chosenPicture());
     // Into the slide, with both pictures still on their way, when a second choice would do the
     // most harm.
     m_harness.advance(0.2f);
-    tapNode(iceCream());
-    tapNode(cakePop());
-    m_harness.advance(1.f);
-    EXPECT_FALSE(choice()->getIceCreamMark()->isVisible());
-    EXPECT_TRUE(preparedIsCakePop());
-    // Still carried fully off the screen: the later taps neither stopped its slide nor turned it
-    // round.
-    EXPECT_GT(iceCream()->getWorldBoundingBox().getMinX(), kWideWidth);
-    EXPECT_NEAR(cakePop()->getPositionX(), 480.f + kWideOffsetX, 0.01f);
-}
-
-TEST_F(ChooseLayerTest, ASecondFingerLiftedAfterTheChoiceDoesNotChooseAgain) {
-    const engine::Rect cakeBox = cakePop()->getWorldBoundingBox();
-    const engine::Rect iceBox = iceCream()->getWorldBoundingBox();
+    tapNode(otherPicture());
+    tapNode(chosenPicture());
+    m_harness.advance(1.f);
+    // The other picture is still carried fully off the screen: the later taps neither stopped its
+    // slide nor turned it round.
+    expectOnlyTheChosenOne();
+}
+
+TEST_P(ChooseLayerChoiceTest, ASecondFingerLiftedAfterTheChoiceDoesNotChooseAgain) {
+    const engine::Point chosenAt = centreOf(chosenPicture());
+    const engine::Point otherAt = centreOf(otherPicture());
     // Both fingers go down before either lifts, so both pictures have taken a touch while the
     // choice is still open. Closing them to new touches is not enough here: the release of the
     // second one has to be ignored too.
-    m_harness.touchDown(engine::Point(iceBox.getMidX(), iceBox.getMidY()), 1);
-    m_harness.touchDown(engine::Point(cakeBox.getMidX(), cakeBox.getMidY()), 0);
+    m_harness.touchDown(chosenAt, 1);
+    m_harness.touchDown(otherAt, 0);
     // A frame between the events lets the first release make its choice before the second finger
     // lifts.
     m_harness.step();
-    m_harness.touchUp(engine::Point(iceBox.getMidX(), iceBox.getMidY()), 1);
-    m_harness.step();
-    m_harness.touchUp(engine::Point(cakeBox.getMidX(), cakeBox.getMidY()), 0);
-    m_harness.advance(1.f);
-    // The first finger to lift decides, not the first to go down or the lower touch id.
-    EXPECT_TRUE(choice()->getIceCreamMark()->isVisible());
-    EXPECT_FALSE(choice()->getCakePopMark()->isVisible());
-    EXPECT_TRUE(preparedIsIceCream());
-    EXPECT_LT(cakePop()->getWorldBoundingBox().getMaxX(), 0.f);
-    EXPECT_NEAR(iceCream()->getPositionX(), 480.f + kWideOffsetX, 0.01f);
-}
-
-TEST_F(ChooseLayerTest, PressingAPictureAndReleasingOffItStillChoosesIt) {
-    const engine::Rect box = cakePop()->getWorldBoundingBox();
+    m_harness.touchUp(chosenAt, 1);
+    m_harness.step();
+    m_harness.touchUp(otherAt, 0);
+    m_harness.advance(1.f);
+    // Neither the last finger to go down nor the lower touch id decides.
+    expectOnlyTheChosenOne();
+}
+
+TEST_P(ChooseLayerChoiceTest, TheFirstFingerToLiftDecidesEvenWhenItWentDownSecond) {
+    const engine::Point chosenAt = centreOf(chosenPicture());
+    const engine::Point otherAt = centreOf(otherPicture());
+    // The press order and the touch ids are the other way round from the test above.
+    m_harness.touchDown(otherAt, 1);
+    m_harness.touchDown(chosenAt, 0);
+    m_harness.step();
+    m_harness.touchUp(chosenAt, 0);
+    m_harness.step();
+    m_harness.touchUp(otherAt, 1);
+    m_harness.advance(1.f);
+    expectOnlyTheChosenOne();
+}
+
+TEST_P(ChooseLayerChoiceTest, PressingAPictureAndReleasingOffItStillChoosesIt) {
+    const engine::Rect box = chosenPicture()->getWorldBoundingBox();
+    // To the right of both pictures.
+    const engine::Point off(1100.f, 620.f);
+    ASSERT_FALSE(box.containsPoint(off));
     // The press settles which picture is meant; the release completes the tap wherever the finger
     // is by then.
-    m_harness.drag(engine::Point(box.getMidX(), box.getMidY()), engine::Point(1100.f, 620.f));
-    m_harness.advance(1.f);
-    EXPECT_TRUE(choice()->getCakePopMark()->isVisible());
-    EXPECT_TRUE(preparedIsCakePop());
+    m_harness.drag(engine::Point(box.getMidX(), box.getMidY()), off);
+    m_harness.advance(1.f);
+    expectOnlyTheChosenOne();
 }
 
 }  // namespace
